make-bench-files takes only an output directory, so someone who wants to benchmark a single set still has to paint and encode all of them. Let the user name sets after OUTPUT_DIR and make just those; with none named, make every set as today. An unknown name should be refused with exit status 2 and the list of valid sets, before anything is painted. Because directories will now fill up over several runs, files already there must really be kept and only absent ones encoded, and an interrupted run must not leave a half-written file that later counts as finished.

Today main accepts exactly one argument. The test is argc != 2, so any word after the output directory gets the usage line and exit status 2. The loop then goes over every entry of pictures and every variant in it, which means there is no way to ask for less than the whole collection. The header comment itself says that painting the large pictures takes a while, so somebody who only wants grey files pays for a lot of painting that they never use.

The natural unit of choice is the set. Each Variant already carries its set name, and that name is also the directory below root into which the file goes. A user who looks at the output directory therefore already knows the names. Selecting by picture id would be possible too, but an id such as 2010 says nothing about sampling or progressive coding, which is what a benchmark run is likely to compare.

I make the extra arguments plain set names instead of options. The program has no option parsing at all, and a list of words after OUTPUT_DIR fits the present style. With no names given, chosen becomes the full list of known sets, so the existing one-argument call still covers everything. Calls with more arguments are errors today, so giving them a meaning does not take anything away from a call that works.

The list of valid names should come from the picture table and not from a second hand-kept list. Otherwise a new set could be added to the table and then be refused on the command line. set_names walks the pictures and collects each v.set once, in table order. For that, pictures becomes a std::vector<Picture>, because a helper can take a vector by reference without a separate length. The entries themselves stay as they are.

An unknown name has to stop the program early. If a misspelt set simply matched nothing, the program would finish with status 0 and no files, which looks like success. So main checks all names before the picture loop, prints the wrong one, prints the usage with the valid sets, and returns 2 like the existing usage error. At that point neither a directory has been created nor a picture painted. The usage text needs the known sets, so the argument check moves below the table.

Selection also exposes a weakness in how existing files are treated. The loop sets missing if any variant of a picture is absent, and then writes all of the picture's variants. The comment promises that existing files are kept, but that holds only when the picture is complete. Once people build up a directory one set at a time, partly complete pictures become the normal case, and a later full run would encode the finished sets again for no gain.

Take the picture 2010 at 1920 x 1080, whose variants are large, large-progressive and grey. Suppose large/2010_1920x1080.jpg and grey/2010_1920x1080.jpg exist and the progressive one does not. Under the present lines missing becomes true, and write_jpeg runs three times. Under the new lines variants_to_write returns a single Variant, the one for large-progressive, and write_jpeg runs once. The painting still happens once in both cases, because the encoder needs the pixels.

Now take the call make-bench-files out grey with an empty directory. At present argc is 3, so the program prints its usage and returns 2. With the change, chosen holds only "grey". Picture 2010 yields one variant and gets painted, while the pictures that use the smooth variants, such as 2061, yield an empty list and are skipped by the continue before paint_picture is reached. Only out/grey is created, because the directory is made after the selection test.

Keeping files one by one has a consequence that I must not overlook. write_jpeg opens the final path directly, so an interruption leaves a truncated file under the real name. If that happens during large-progressive of picture 2010, grey is still absent, and the next run rewrites all three files and so repairs the damage by accident. With selection per file, that accident no longer happens: the truncated file would exist and would be kept.

The present lines are already exposed to this for the last variant of a picture. If the run stops while grey is being written, all three names exist, missing stays false, and the short file survives every later run. So the proper cure is to make existence mean completeness. write_jpeg now writes to the same path with ".part" appended and renames it to the final name after the file has been closed. The temporary file sits in the same directory, so the rename stays on one file system.

I also check the result of fclose now. Buffered data can fail to reach the disk at that moment, and renaming such a file would defeat the purpose. The failure is handled like a failed fopen, with perror and exit status 1. For the rename I use the overload of std::filesystem::rename that throws, just as create_directories is already called in its throwing form. A leftover ".part" file is harmless to this program, since fopen with "wb" truncates it next time.

I considered decoding existing files to see whether they are whole, instead of using a temporary name. That would need a decompressor with its own error handling, and it would read every large file on each run just to find that nothing has to be done. The rename gives the same assurance for files written from now on at almost no cost. A truncated .jpg that is already on somebody's disk will still count as present, and it has to be deleted by hand once.

Some smaller cases come out right without special code. Naming a set twice is harmless, because chosen is only searched for membership. The order of names does not matter either, because the picture table decides the order of work. Names match exactly, so large does not pull in large-progressive. The encoded bytes should not depend on the selection, since the calls to paint_picture and enlarge receive the same arguments as before. Whether the benchmark ignores a stray ".part" file probably depends on how it lists a directory, and that still has to be checked.

A test can use the small pictures of the large group and need not compare images. It should pin down that an unknown set returns 2 and creates no directory, and that naming grey creates only that directory. It should also remove one file from a complete picture, run the program again, and check that only the removed file has a new modification time. Finally, a ".part" file placed beside an absent target should be gone after the run, with the finished .jpg in its place.

@@ -13,10 +13,16 @@
 // enlarged four times with a cubic filter, as a soft photograph from a
 // large sensor is: its blocks carry few coefficients.
 //
-//   make-bench-files OUTPUT_DIR
-//
-// Files that already exist are kept, since painting the large ones takes a
-// while; the same arguments always give the same files.
+//   make-bench-files OUTPUT_DIR [SET...]
+//
+// Each set is a directory in OUTPUT_DIR, named as in the table above, where
+// "(-progressive)" stands for a further set with that ending. If sets are
+// named, only those are made, otherwise all of them.
+//
+// Files that already exist are kept and only the missing ones are encoded,
+// since painting the large ones takes a while. A file gets its final name
+// once it is complete, so an interrupted run can simply be started again.
+// The same arguments always give the same files.
 #include "tools/picture_painter.h"
 
 #include <algorithm>
@@ -59,9 +65,13 @@
             else
                 for (int c = 0; c < 3; c++) samples[3 * i + c] = to_byte(p[c]);
         }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Written under another name until it is complete: a file that has the
+    // final name is kept by every later run.
+    std::filesystem::path part = path;
+    part += ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
     if (out == nullptr) {
-        std::perror(path.c_str());
+        std::perror(part.c_str());
         std::exit(1);
     }
     jpeg_compress_struct cinfo;
@@ -89,7 +99,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        std::perror(part.c_str());
+        std::exit(1);
+    }
+    std::filesystem::rename(part, path);
 }
 
 // The Catmull-Rom weights of the four samples around a point `t` (0..1)
@@ -145,14 +159,40 @@
     return big;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sets that the pictures belong to, each once, in the order of the table.
+std::vector<std::string> set_names(const std::vector<Picture>& pictures) {
+    std::vector<std::string> names;
+    for (const Picture& p : pictures)
+        for (const Variant& v : p.variants)
+            if (!contains(names, v.set)) names.push_back(v.set);
+    return names;
+}
+
+void print_usage(const std::vector<std::string>& known) {
+    std::fprintf(stderr, "usage: make-bench-files OUTPUT_DIR [SET...]\nsets:\n");
+    for (const std::string& set : known) std::fprintf(stderr, "  %s\n", set.c_str());
+}
+
+// The variants of `picture` in the chosen sets whose file `name` does not
+// exist yet. Creates the directories of the chosen sets on the way.
+std::vector<Variant> variants_to_write(const std::filesystem::path& root, const std::string& name,
+                                       const Picture& picture, const std::vector<std::string>& chosen) {
+    std::vector<Variant> todo;
+    for (const Variant& v : picture.variants) {
+        if (!contains(chosen, v.set)) continue;
+        std::filesystem::create_directories(root / v.set);
+        if (!std::filesystem::exists(root / v.set / name)) todo.push_back(v);
+    }
+    return todo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bench-files OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     const std::vector<Variant> large = {
         {"large", Sampling::s420, false}, {"large-progressive", Sampling::s420, true}, {"grey", Sampling::grey, false}};
     const std::vector<Variant> detailed = {{"detailed-420", Sampling::s420, false},
@@ -165,7 +205,7 @@
                                          {"smooth-444-progressive", Sampling::s444, true}};
     std::vector<Variant> large_and_detailed = large;
     large_and_detailed.insert(large_and_detailed.end(), detailed.begin(), detailed.end());
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {2010, 1920, 1080, 1, 1.0, large},
         {2150, 1920, 1080, 1, 1.0, large},
         {2240, 4000, 3000, 1, 1.0, large_and_detailed},
@@ -173,20 +213,30 @@
         {2061, 6000, 4000, 4, 0.0, smooth},
         {2023, 7680, 4320, 4, 0.0, smooth},
     };
+    const std::vector<std::string> known = set_names(pictures);
+    if (argc < 2) {
+        print_usage(known);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& set : chosen)
+        if (!contains(known, set)) {
+            std::fprintf(stderr, "make-bench-files: no set named '%s'\n", set.c_str());
+            print_usage(known);
+            return 2;
+        }
+    if (chosen.empty()) chosen = known;
     for (const Picture& p : pictures) {
         const std::string name =
             std::to_string(p.id) + "_" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".jpg";
-        bool missing = false;
-        for (const Variant& v : p.variants) {
-            std::filesystem::create_directories(root / v.set);
-            missing = missing || !std::filesystem::exists(root / v.set / name);
-        }
-        if (!missing) continue;
+        const std::vector<Variant> todo = variants_to_write(root, name, p, chosen);
+        if (todo.empty()) continue;
         std::printf("painting %s\n", name.c_str());
         std::fflush(stdout);
         Image image = paint_picture(p.id, p.width / p.enlarge, p.height / p.enlarge, p.detail);
         if (p.enlarge != 1) image = enlarge(image, p.enlarge, static_cast<uint64_t>(p.id));
-        for (const Variant& v : p.variants) write_jpeg(root / v.set / name, image, v.sampling, v.progressive);
+        for (const Variant& v : todo) write_jpeg(root / v.set / name, image, v.sampling, v.progressive);
     }
     return 0;
 }
